The scale benchmark says nothing about the admin page's catalogue searches, neither on a quiet service nor during an import. The history figure it gives during an import has no quiet counterpart either. We want latencies for searching by the start of a model number, by brand (first and last page) and by 系列 text, each run VELLORA_SCALE_SEARCHES times (20 unless set). We also want quiet history latencies, and search latencies next to the lookup and history figures during an import. A read that fails during the import should be named as such, not reported as a failed import, and should not prevent the undo measurement. Existing counters keep their names.

The file measures lookups and edits of a large catalogue well, but the admin side has a gap. `SearchQuery` and `CatalogueStore::search` exist for finding models by number start, brand or text, and nothing here times them. At a million models this is probably the read most likely to degrade, because a text found in 系列 or 名称 may need a pass over every model, and a late page of a brand may need to step over all the earlier ones.

The history read has a related problem. `BM_ReadsDuringImport` reports `history_p99` while an import writes, but no benchmark reads the same history on a quiet service. A figure of a few milliseconds therefore cannot be judged: it may be the cost of the import or simply the cost of the read. Lookups do not have this problem, since `BM_LookupMedian` gives their quiet figures.

The present latency code does not extend well to more kinds of reads. `lookup_latencies` returns a `std::pair<double, double>` in which a negative first value means failure, and it uses a negative `count` to mean "as long as `until_false` holds". The history reader in `BM_ReadsDuringImport` has a timing loop of its own, and the sort and percentile arithmetic stands in three places. Adding searches in the same way would mean a third loop and a fourth copy of that arithmetic.

So I put the result into a small struct, `Latencies`, with the median, the 99th percentile, the slowest time and a flag `answered`. One function, `latencies_of`, computes it from a vector of times, and one template, `time_reads`, runs a callable one call after another and times each call. It stops after `count` calls or, when it is given an atomic, once that becomes false. It also takes an optional pause, because the history reader sleeps 5 ms between reads and must go on doing so.

The percentiles stay where they are. The median is still the element at `size / 2` and the 99th percentile the element at `size * 99 / 100`, so 5000 lookups still give positions 2500 and 4950 of the sorted times. An empty series still gives zeros, as both the lookup code and the `history_p99` line do today. The lookup's request text is still built inside the timed span. The only difference there is that the choice of the model and the status and size checks now also fall inside it, which is negligible beside an HTTP round trip.

For the searches I choose four queries that should stress the database differently: a number start, the first page of a brand, the last page of a brand and a 系列 text. I call the store directly rather than the admin API, because the history reader already works that way and the search route of the API is not something I want to guess. The HTTP overhead is already covered by the lookups. Each query is built by a plain function of the round, and `BENCHMARK_CAPTURE` registers the same benchmark body once for each of them, so every query gets its own line of output.

The rounds should not all ask for the same models. `lookup_latencies` already scatters its model numbers with a multiplicative step, so I move that expression into `spread_model` and reuse it. With 1 000 000 models, round 0 gives model 0 and the prefix `s100000`, and round 1 gives model 435761 and the prefix `s104357`. The letter is lower case on purpose, since `SearchQuery` promises that letter case does not matter. Dropping the last two digits leaves at most 100 models that share the prefix.

The last page of a brand needs care with the offset. With 1 000 000 models and five brands it is 200 000 less the default limit of 50, so 199 950. In a small trial catalogue the subtraction could go below zero, so it is clamped to 0. The 系列 search has a similar edge: the generated numbers run from 0 to 39, but a catalogue of fewer than 40 models does not hold them all, so the modulus is the smaller of 40 and `models`.

A benchmark that times an empty answer would look very fast and mean nothing. Each search therefore counts as answered only when the total is above zero and the page holds at least one model. I do not check exact totals, because how the total of a large result is computed is the store's own affair, and a scale benchmark is the wrong place to fix it. The prices that edits and imports write do not touch 型号, 品牌, 系列 or 名称, so the same queries should find the same models at any point of the run.

The number of searches becomes a setting, `VELLORA_SCALE_SEARCHES`, like the existing `VELLORA_SCALE_EDITS`. The default is only 20, since a single text search at this size may take a noticeable part of a second. With 20 samples the 99th percentile is the last element, which is the slowest one, so these benchmarks report `median` and `slowest`. The history read is probably much cheaper, so I time 1000 of them and report `median` and `p99`, which compare directly with the figures taken during the import.

In `BM_ReadsDuringImport` I start one thread for each kind of read instead of nesting the history thread inside the lookup thread. The search reader uses the number start, which is probably what an admin sends most often, and pauses 5 ms between searches as the history reader does. The cost is that the import now has one more reader beside it, so `lookup_median`, `lookup_p99` and `history_p99` keep their names and meaning but come from a slightly busier machine than before. A separate import only for the searches would avoid that, but at this size it would lengthen the whole run considerably.

The error handling there also needs correcting. Today one condition covers both a missing `summary` and a negative lookup median, and both lead to the text "the import failed: " followed by `error`. If the import succeeds and a single lookup fails, the benchmark blames the import, most likely with an empty reason. With the `answered` flag, a missing summary still gives the old text, while a failed lookup gives "a lookup was not answered during the import" and a failed search gives its own message.

In the same place `import_id` is set only after that combined check, so a failed lookup also takes away the import that the undo benchmark needs. With a third reader there would be one more way to lose it. I record the id as soon as the summary is known to be good, before looking at the readers' results. The threads must still be joined before any of these returns, because destroying a joinable `std::thread` terminates the program.

The quiet benchmarks go right after `BM_MemoryOverEdits`. The resident-size figures of that benchmark are then taken before any search has had a chance to fill a cache in the process, and the quiet reads still come before the imports. There is no separate test for this file, so the checks inside the benchmarks carry the weight: a search that finds nothing must end in an error rather than a time. A run with a small `VELLORA_SCALE_MODELS` should exercise the clamped offset and the reduced modulus, and it should still print all the old counter names.

@@ -3,11 +3,13 @@
 // Measures the start to the first protocol answer, the lookup median, the time
 // from an admin edit (made on the store, and sent as a PUT to the admin API)
 // until the protocol serves it, the memory after many edits
-// (VELLORA_SCALE_EDITS, 1000 unless set), the database's size against the same
-// rows in one plain table, the import of a CSV of every model against the
-// sqlite3 shell's .import of that file into an indexed table (each side's
-// fastest of three, taking turns), lookups and history reads during that import, the undo of the
-// import, the import of the same rows as an .xlsx workbook and the export.
+// (VELLORA_SCALE_EDITS, 1000 unless set), the admin page's searches (each kind
+// VELLORA_SCALE_SEARCHES times, 20 unless set) and history reads, the
+// database's size against the same rows in one plain table, the import of a
+// CSV of every model against the sqlite3 shell's .import of that file into an
+// indexed table (each side's fastest of three, taking turns), lookups, history
+// reads and searches during a further import, the undo of that import, the
+// import of the same rows as an .xlsx workbook and the export.
 #include "admin/password.h"
 #include "common/host_io.h"
 #include "import/catalogue_export.h"
@@ -43,6 +45,7 @@
 
 const int models = setting("VELLORA_SCALE_MODELS", 1000000);
 const int edits = setting("VELLORA_SCALE_EDITS", 1000);
+const int searches = setting("VELLORA_SCALE_SEARCHES", 20);
 const char* const brands[] = {"浪琴", "天梭", "欧米茄", "美度", "卡地亚"};
 
 std::string model_number(int i) {
@@ -254,28 +257,62 @@
     return true;
 }
 
-// Median and 99th percentile of lookups on one kept-alive connection, in
-// seconds: `count` of them, or as long as `until_false` holds.
-std::pair<double, double> lookup_latencies(int count, const std::atomic<bool>* until_false = nullptr) {
+// What a series of reads took, in seconds; zeros when there was none.
+struct Latencies {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // False when a read was not answered as it should be; the times are then zeros.
+    bool answered = true;
+};
+
+Latencies latencies_of(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100], seconds.back(), true};
+}
+
+// Times `read`, called with 0, 1, 2, … one after another and `pause` apart:
+// `count` times or, with `until_false`, as long as that holds. The first read
+// that gives false ends the series.
+template <typename Read>
+Latencies time_reads(const Read& read, int count, const std::atomic<bool>* until_false,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::vector<double> seconds;
+    for (int i = 0; until_false ? until_false->load() : i < count; ++i) {
+        const auto start = Clock::now();
+        const bool answered = read(i);
+        seconds.push_back(seconds_since(start));
+        if (!answered) {
+            return {0, 0, 0, false};
+        }
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    return latencies_of(std::move(seconds));
+}
+
+// The model read in round `i`, scattered over the whole catalogue.
+int spread_model(int i) {
+    return static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % static_cast<unsigned>(models));
+}
+
+// Lookups on one kept-alive connection: `count` of them or, with
+// `until_false`, as long as that holds.
+Latencies lookup_latencies(int count, const std::atomic<bool>* until_false = nullptr) {
     httplib::Client client(catalogue().server().base_url());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    std::vector<double> seconds;
-    for (int i = 0; count < 0 ? until_false->load() : i < count; ++i) {
-        const int model = static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % static_cast<unsigned>(models));
-        const auto start = Clock::now();
-        const httplib::Result result =
-            client.Post("/index/api/watch_api_index", Catalogue::lookup(model), "application/json");
-        seconds.push_back(seconds_since(start));
-        if (!result || result->status != 200 || result->body.size() < 100) {
-            return {-1, -1};
-        }
-    }
-    if (seconds.empty()) {
-        return {0, 0};
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds[seconds.size() * 99 / 100]};
+    return time_reads(
+        [&client](int i) {
+            const httplib::Result result =
+                client.Post("/index/api/watch_api_index", Catalogue::lookup(spread_model(i)), "application/json");
+            return result && result->status == 200 && result->body.size() >= 100;
+        },
+        count, until_false);
 }
 
 // Changes one model's 人民币 to `price` as the admin page does, from a thread
@@ -321,16 +358,16 @@
     if (!ready(state)) {
         return;
     }
-    std::pair<double, double> latencies;
+    Latencies latencies;
     for (auto _ : state) {
         latencies = lookup_latencies(5000);
     }
-    if (latencies.first < 0) {
+    if (!latencies.answered) {
         state.SkipWithError("a lookup was not answered");
         return;
     }
-    state.counters["median"] = latencies.first;
-    state.counters["p99"] = latencies.second;
+    state.counters["median"] = latencies.median;
+    state.counters["p99"] = latencies.p99;
 }
 BENCHMARK(BM_LookupMedian)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -348,10 +385,10 @@
     return false;
 }
 
-void report_latencies(benchmark::State& state, std::vector<double>& seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median"] = seconds[seconds.size() / 2];
-    state.counters["slowest"] = seconds.back();
+void report_latencies(benchmark::State& state, const std::vector<double>& seconds) {
+    const Latencies latencies = latencies_of(seconds);
+    state.counters["median"] = latencies.median;
+    state.counters["slowest"] = latencies.slowest;
 }
 
 // From the start of an edit until a lookup on another connection answers the new price.
@@ -484,6 +521,100 @@
     state.counters["edits"] = edits;
 }
 BENCHMARK(BM_MemoryOverEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Makes a search of the admin page; `round` picks what is searched for. The
+// edits and imports here change prices only, so a search finds the same models
+// whenever it runs.
+using MakeSearch = vellora::service::SearchQuery (*)(int round);
+
+// The start of a model number, typed in small letters, that at most 100 models share.
+vellora::service::SearchQuery number_start_search(int round) {
+    const std::string number = model_number(spread_model(round));
+    vellora::service::SearchQuery query;
+    query.model_prefix = "s" + number.substr(1, number.size() - 3);
+    return query;
+}
+
+// The first page of a brand.
+vellora::service::SearchQuery brand_search(int round) {
+    vellora::service::SearchQuery query;
+    query.brand = brands[static_cast<std::size_t>(round) % std::size(brands)];
+    return query;
+}
+
+// The last page of a brand, behind all its other models.
+vellora::service::SearchQuery brand_end_search(int round) {
+    vellora::service::SearchQuery query = brand_search(round);
+    query.offset = std::max(0, models / static_cast<int>(std::size(brands)) - query.limit);
+    return query;
+}
+
+// A text that 系列 holds.
+vellora::service::SearchQuery series_search(int round) {
+    vellora::service::SearchQuery query;
+    query.text = "系列" + std::to_string(round % std::min(models, 40));
+    return query;
+}
+
+// Searches made by `make`, each of which must find a model.
+Latencies search_latencies(MakeSearch make, int count, const std::atomic<bool>* until_false = nullptr,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return time_reads(
+        [make](int round) {
+            const vellora::service::SearchResult result = catalogue().server().store().search(make(round));
+            return result.total > 0 && !result.models.empty();
+        },
+        count, until_false, pause);
+}
+
+// Reads of the first model's history.
+Latencies history_latencies(int count, const std::atomic<bool>* until_false = nullptr,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return time_reads(
+        [](int) {
+            catalogue().server().store().history(model_number(0));
+            return true;
+        },
+        count, until_false, pause);
+}
+
+void BM_Search(benchmark::State& state, MakeSearch make) {
+    if (!ready(state)) {
+        return;
+    }
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies = search_latencies(make, searches);
+    }
+    if (!latencies.answered) {
+        state.SkipWithError("a search found nothing");
+        return;
+    }
+    state.counters["median"] = latencies.median;
+    state.counters["slowest"] = latencies.slowest;
+    state.counters["searches"] = searches;
+}
+BENCHMARK_CAPTURE(BM_Search, number_start, number_start_search)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Search, brand, brand_search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Search, brand_end, brand_end_search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Search, series, series_search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The history read of BM_ReadsDuringImport while nothing is written.
+void BM_HistoryMedian(benchmark::State& state) {
+    if (!ready(state)) {
+        return;
+    }
+    Latencies latencies;
+    for (auto _ : state) {
+        latencies = history_latencies(1000);
+    }
+    state.counters["median"] = latencies.median;
+    state.counters["p99"] = latencies.p99;
+}
+BENCHMARK(BM_HistoryMedian)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The sqlite3 shell's .import of `csv` into a new database, into a table
 // whose first column is its primary key when `indexed` (else the shell makes
@@ -625,26 +756,20 @@
 }
 BENCHMARK(BM_ImportCsvAgainstSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Lookups on one connection and a model's history every 5 ms while another import runs.
+// Lookups on one connection, and a model's history and a search for the start
+// of a model number, each 5 ms apart, while another import runs.
 void BM_ReadsDuringImport(benchmark::State& state) {
     if (!ready(state)) {
         return;
     }
+    const std::chrono::milliseconds pause(5);
     std::atomic<bool> importing{true};
-    std::vector<double> history_seconds;
-    std::pair<double, double> lookups;
-    std::thread readers([&] {
-        std::thread history([&] {
-            while (importing) {
-                const auto start = Clock::now();
-                catalogue().server().store().history(model_number(0));
-                history_seconds.push_back(seconds_since(start));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        lookups = lookup_latencies(-1, &importing);
-        history.join();
-    });
+    Latencies lookups;
+    Latencies histories;
+    Latencies found;
+    std::thread lookup_reader([&] { lookups = lookup_latencies(0, &importing); });
+    std::thread history_reader([&] { histories = history_latencies(0, &importing, pause); });
+    std::thread search_reader([&] { found = search_latencies(number_start_search, 0, &importing, pause); });
     std::optional<vellora::service::ImportSummary> summary;
     std::string error;
     for (auto _ : state) {
@@ -653,16 +778,30 @@
         summary = import_file(catalogue().price_list(2), seconds, peak, error);
     }
     importing = false;
-    readers.join();
-    if (!summary || lookups.first < 0) {
+    for (std::thread* reader : {&lookup_reader, &history_reader, &search_reader}) {
+        reader->join();
+    }
+    if (!summary) {
         state.SkipWithError(("the import failed: " + error).c_str());
         return;
     }
+    // The import can be undone even when a read beside it failed.
     import_id = summary->id;
-    std::sort(history_seconds.begin(), history_seconds.end());
-    state.counters["lookup_median"] = lookups.first;
-    state.counters["lookup_p99"] = lookups.second;
-    state.counters["history_p99"] = history_seconds.empty() ? 0 : history_seconds[history_seconds.size() * 99 / 100];
+    if (!lookups.answered) {
+        state.SkipWithError("a lookup was not answered during the import");
+        return;
+    }
+    if (!found.answered) {
+        state.SkipWithError("a search found nothing during the import");
+        return;
+    }
+    state.counters["lookup_median"] = lookups.median;
+    state.counters["lookup_p99"] = lookups.p99;
+    state.counters["history_median"] = histories.median;
+    state.counters["history_p99"] = histories.p99;
+    state.counters["search_median"] = found.median;
+    state.counters["search_p99"] = found.p99;
+    state.counters["search_slowest"] = found.slowest;
 }
 BENCHMARK(BM_ReadsDuringImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
